Marking bought defaults as flushed makes a separate write for each entry, even when no row needs changing. If another process holds the store, the main thread can wait out the busy time-out once per entry. Confirm a list in a single write that takes effect completely or not at all, and write nothing when no entry is still waiting for confirmation. A value bought later must stay unconfirmed.

`Ledger::markFlushed` prepares and steps one UPDATE per entry and ignores the result of `done()`. The function is meant to be called outside a transaction, after the defaults file was written, so SQLite commits each of those statements on its own. An UPDATE also asks for the write lock before it knows whether any row matches. An entry with no row in `bought`, or with a row that is already flushed, therefore costs as much waiting as one that really changes something.

That matters when a second process is writing to the same file. The store waits up to 5000 ms by default before a write gives up, and it is used from the main thread only. With three entries and a lock that is never released, the present loop can wait about 15 seconds in total, even if none of the three needs confirming. If the lock is released halfway through, some rows are marked and others are not.

I want to find the rows that still wait first, with a plain SELECT on key, value and `flushed=0`. The store runs in write-ahead-log mode, so such a read does not normally wait for a writer. If nothing is found, the function returns without asking for the lock. Otherwise `stage::localStorageTransaction` runs the updates for the rows found, so the wait for the lock should happen once for the list. Opening the transaction unconditionally would be shorter, but an empty or already confirmed list would then still compete for the lock. Putting the whole list into one UPDATE would mean building SQL of variable length, which gains little once the updates share a commit.

The UPDATE has to keep its value test although the SELECT has already checked the value, because another process can change the row between the two. Suppose `bought` holds "a" as 2, unflushed, and "b" as 5, unflushed, and the list says "a" is 1 and "b" is 5. Today two updates run: the first matches nothing but still needs the lock, and the second marks "b". With the new code only "b" is selected, one transaction marks it, and "a" stays unflushed. If the same list comes again, today both updates run once more, whereas the new code writes nothing.

A failed update makes the transaction body return false, so the whole list is rolled back and stays unflushed. That is the safe direction, since it only means that the values have to be confirmed again later. A failed SELECT looks like a missing row and likewise leaves the entry unconfirmed. With no open store, `row()` returns false, so the function returns quietly, as it does today. A test should pin down the "a" and "b" case through `bought()`, and a repeated call that leaves the flags as they are. It should also hold the write lock from a second connection with a short busy time-out, and check that no row of a longer list ends up marked.

@@ -102,6 +102,18 @@
     return entry;
 }
 
+// Those of the entries whose row in bought holds exactly this value and is not flushed yet. It only
+// reads, so it does not need the write lock, which another process may be holding.
+std::vector<std::pair<std::string, std::string>> unflushed(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::pair<std::string, std::string>> waiting;
+    for (const auto& entry : entries) {
+        Statement find("SELECT 1 FROM bought WHERE key=? AND value=? AND flushed=0;");
+        if (find.text(1, entry.first).text(2, entry.second).row()) waiting.push_back(entry);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 void Ledger::registerTables() {
@@ -151,13 +163,21 @@
 }
 
 void Ledger::markFlushed(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Only the value written: a later change of the same key stays to be confirmed.
-    for (const auto& [key, value] : entries) {
-        // If "a" was written as 1 but has since been bought as 2, the value test matches nothing
-        // and the row stays unflushed.
-        Statement mark("UPDATE bought SET flushed=1 WHERE key=? AND value=?;");
-        mark.text(1, key).text(2, value).done();
-    }
+    // Only the value written: a later change of the same key stays to be confirmed. If "a" was
+    // written as 1 but has since been bought as 2, its row is not found and stays unflushed.
+    const std::vector<std::pair<std::string, std::string>> waiting = unflushed(entries);
+    // An UPDATE takes the write lock even when it matches no row, so none is run without need.
+    if (waiting.empty()) return;
+    // One transaction, so the lock is waited for once and not once per entry. When it fails, all
+    // the rows stay unflushed and can be confirmed later.
+    stage::localStorageTransaction([&waiting] {
+        for (const auto& [key, value] : waiting) {
+            // The value is tested again, as another process may have changed the row since the read.
+            Statement mark("UPDATE bought SET flushed=1 WHERE key=? AND value=?;");
+            if (!mark.text(1, key).text(2, value).done()) return false;
+        }
+        return true;
+    });
 }
 
 bool Ledger::isCredited(const std::string& key) {
